The undo and delete command pictures are drawn in dark strokes straight onto a transparent background: a dark blue arrow and a black cross. On a dark application palette they nearly vanish, so users cannot tell what those two commands are. The digits on the drag cursors already avoid this with a white halo.

Give the undo and delete pictures a thin white halo as well, so they read on dark and light surfaces alike. They should stay 16 x 16, and a faint white edge on light grey is acceptable. The new and help pictures and the cursor text should look as they do now.

CommandImage fills a 16 x 16 pixmap with Qt::transparent and paints the chosen picture on it. Everything the painter does not touch shows whatever lies behind the picture. For undo that leaves a blue arrow, and for delete a cross drawn with a Qt::black pen three pixels wide. Neither picture brings any light area of its own, so its readability depends wholly on the surface beneath it.

That surface is not fixed. The program's system colours, clBtnFace among them, come from the application's palette, so a dark palette probably puts these pictures on a dark bar. The main program adds CommandImage(0) to CommandImage(3) to ilstButtons, so the pictures are made in advance and have to work on whatever background they later meet.

The same file already solves this problem for the cursor text. DrawTinyText makes a first pass that turns transparent pixels around each glyph pixel white, and a second pass that sets the ink. Its comment gives the reason: the text should read on dark and light windows alike. I want the same rule for the two dark command pictures, and the 3 x 3 loop that applies it should exist once. I therefore move that loop into WhitenAround, and DrawTinyText calls it with px and py. The bounds checks, the alpha test and the white value are the same, so the cursor text keeps its pixels.

Another way would be to pick the stroke colour from the palette. That ties the picture to the palette in force when it is drawn, and a later change of theme would leave it wrong again unless the image list were rebuilt. It would also change the familiar black and blue. A halo needs no knowledge of the background and follows what the file already does, so I prefer it.

The command pictures differ from the glyphs in one respect: they are painted with antialiasing, so their edges hold partly transparent pixels. Calling WhitenAround directly on the finished picture would skip those pixels, because it only touches pixels whose alpha is 0. The soft edge would then let a dark background through between the stroke and the halo. PutHaloBeneath instead builds the halo in a separate transparent image and composes it under the picture with CompositionMode_DestinationOver. Opaque strokes stay as they are, and soft edge pixels blend into white.

I also need to decide which pixels cast a halo. If any non-zero alpha counted, the faintest antialiasing fringe would push the white one pixel further out, and the halo would be uneven. I let only pixels with an alpha of 128 or more count, which means at least half covered. That keeps the halo about one pixel wide around the visible stroke.

Take the delete picture on a background of qRgb(30, 30, 30). Pixel (7, 7) is the centre of the cross and is black, only 30 levels per channel from its surroundings. Pixel (7, 3), in the notch between the upper arms, has alpha 0 today and so shows the background's 30. With the halo, pixel (6, 4) on the arm is more than half covered, so its neighbour (7, 3) becomes opaque white. The cross is then bounded by 255 against 0. On a white background, (7, 3) looks white before and after, so nothing visible changes there.

The halo must also fit in the picture. The cross runs from 4 to 11 with a pen of width 3 and square caps, which carries it roughly two pixels past each end, so one more pixel stays inside 0 to 15. WhitenAround checks the bounds anyway, so a stroke nearer the edge would lose part of its halo and nothing worse. The size stays 16 x 16, which matters because the image list probably expects that.

Only undo and delete set the halo flag. The page and the book have light parts of their own, and an extra white rim would alter pictures that do not need it. Drawing moves from a QPixmap to a premultiplied QImage, because the halo has to read pixels back, and the result is converted at the end. The painter p must be ended before PutHaloBeneath opens its own painter, since two painters cannot be active on one image. The new and help pictures go through the same drawing calls and should come out the same.

A test should pin down that CommandImage(0) and CommandImage(2) are still 16 x 16, that pixel (7, 7) of the delete picture is still black, and that (7, 3) is opaque white. It should also check that a corner such as (0, 0) of the delete picture stays transparent, so that the halo does not become a white tile. For the cursors, comparing DragCursorPicture before and after the loop moves is the useful check, because that output must not change.

@@ -37,6 +37,17 @@
   return text.empty() ? 0 : static_cast<int>(text.size()) * 4 - 1;
 }
 
+// Turns the transparent pixels of the 3 x 3 block around (x, y) white; drawn pixels stay.
+void WhitenAround(QImage& img, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int hx = x + dx, hy = y + dy;
+      if (hx >= 0 && hy >= 0 && hx < img.width() && hy < img.height() &&
+          qAlpha(img.pixel(hx, hy)) == 0)
+        img.setPixel(hx, hy, qRgb(255, 255, 255));
+    }
+}
+
 // Black glyphs on a white halo, so the text reads on dark and light windows alike.
 void DrawTinyText(QImage& img, int x, int y, const std::string& text, QRgb ink) {
   for (int pass = 0; pass < 2; ++pass) {
@@ -48,13 +59,7 @@
           if (!(g->Rows[static_cast<size_t>(row)] & (4 >> col))) continue;
           const int px = cx + col, py = y + row;
           if (pass == 0) {
-            for (int dy = -1; dy <= 1; ++dy)
-              for (int dx = -1; dx <= 1; ++dx) {
-                const int hx = px + dx, hy = py + dy;
-                if (hx >= 0 && hy >= 0 && hx < img.width() && hy < img.height() &&
-                    qAlpha(img.pixel(hx, hy)) == 0)
-                  img.setPixel(hx, hy, qRgb(255, 255, 255));
-              }
+            WhitenAround(img, px, py);
           } else if (px >= 0 && py >= 0 && px < img.width() && py < img.height()) {
             img.setPixel(px, py, ink);
           }
@@ -62,6 +67,20 @@
       cx += 4;
     }
   }
+}
+
+// The same halo for a finished picture with antialiased edges. It is composed beneath the
+// picture, so that half-transparent edge pixels blend into white and not into the window.
+void PutHaloBeneath(QImage& img) {
+  QImage halo(img.size(), QImage::Format_ARGB32_Premultiplied);
+  halo.fill(Qt::transparent);
+  // Pixels less than half covered cast no halo: it would grow wider than one pixel.
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) >= 128) WhitenAround(halo, x, y);
+  QPainter p(&img);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.drawImage(0, 0, halo);
 }
 
 // The standard arrow pointer with its tip at (3, 2).
@@ -117,12 +136,16 @@
 }
 
 QPixmap CommandImage(int index) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+  QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  // Set for the pictures made of dark strokes alone, which would be lost on a dark window;
+  // the page and the book have light parts of their own.
+  bool halo = false;
+  QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   switch (index) {
     case 0: {  // undo: a blue arrow curving back to the left
+      halo = true;
       QPainterPath path;
       path.moveTo(13, 12);
       path.cubicTo(13, 4, 6, 3, 4, 7);
@@ -143,6 +166,7 @@
       break;
     }
     case 2: {  // delete: a black cross
+      halo = true;
       p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap));
       p.drawLine(4, 4, 11, 11);
       p.drawLine(11, 4, 4, 11);
@@ -164,7 +188,9 @@
       break;
     }
   }
-  return pm;
+  p.end();  // the halo is painted by a painter of its own
+  if (halo) PutHaloBeneath(img);
+  return QPixmap::fromImage(img);
 }
 
 QPixmap DragCursorPicture(TCursor number) {
